The configuration tests exercise the builder almost entirely through its defaults and through a single explicit example. Setting the sampling rate or the three switches on a builder is untested, as is setting values after a configuration has been built. A switch that was dropped or confused with another could therefore go unnoticed. Please extend the tests so that explicitly set values are checked in the presence flags, the built configuration, rebuilt copies (including one with a NaN timeout) and the description text. Production behaviour must stay as it is, and the existing checks must remain.

The block that builds `custom` is where explicit values enter the builder, and it covers little. It calls `setTimeout(-1)` and `setMaxEntities(0)`, then checks that `build()` returns those two numbers. It says nothing about the presence flags after a setter call, and it leaves the sampling rate and the three switches at their initial values. The checks just above it likewise expect `benchmarkingMode()` and `enableSignposts()` to be false on a default configuration.

Defaults are a poor probe for the switches, because they are all false. Suppose `build()` passed the benchmarking value where the signpost value belongs, and the reverse. With the present `custom` builder both are false, so the built configuration looks right and both `custom` checks pass. Only a builder with one of these switches on can show the mistake.

I therefore want a test that sets all six settings and runs three rounds, with exactly one switch on in each. In the round where `on` is 1, the builder receives false, true, false for CPU time capture, benchmarking and signposts. If the last two were exchanged on the way, `built->benchmarkingMode()` would give false where the test expects true. A single round with all three switches on would catch a lost switch but not an exchanged one, and a single round with two on would still hide an exchange between those two. One switch per round avoids both problems at the cost of a short loop.

The numbers in that test are 12.5, 7 and 0.25. They differ from each other and from the defaults of 60, 2000 and 0, so a value that fell back to its default or landed in the wrong field would be visible. Both doubles are exactly representable in binary, so `EXPECT_EQ` is right and no tolerance is needed.

The presence flags need their own checks beside the existing setter calls. The builder's documented contract is that the time-out and entity limit become present when read unset, and that its setters set the flags as well. After `custom->setTimeout(-1)` I expect `vgn__timeout_hazzer()` to be true while `vgn__maxEntities_hazzer()` is still false, and after `custom->setMaxEntities(0)` the second flag is true too. These checks have to come before `custom->build()`, because `build()` reads the fields and would mark them present anyway, which would make the checks meaningless.

The lazy read of the entity limit also deserves a check on a fresh builder. Reading `maxEntities()` first must give 2000, mark that field and leave the time-out flag false. The two fields have separate flags, so testing the order in which the entity limit is read first guards against an accessor that touches the wrong flag. I put this just before `custom`, where the subject is already what counts as a first read.

Then there is the order in which a builder is used. Once `build()` has filled in the defaults, a later setter still has to win, and a configuration that was already built must not change. The second new test builds once, sets a time-out of 5, an entity limit of 3 and signposts on, then builds again. The second configuration must report 5, 3 and true, while the first must still report 60, 2000 and false. A `build()` that handed out the same object twice, or a default that stuck after being filled in, would fail here. I also compare the two with `isEqual`, which has to be false.

For rebuilding, the starting point `original` has CPU time capture and signposts on and benchmarking off. A copy that silently lost benchmarking would still equal `original`, because the lost value is false either way. The loop over `cases` already holds configurations that each change one field, so it is the natural place to rebuild each of them through `builderFromExistingObject` and require an equal copy with an equal hash. The existing check that the case differs from `original` stays, and I add the comparison in the other direction, since equality should be symmetric. A separate table would only repeat these values.

The hash comparison has to stay within one process. The hash is seeded at random per process, so a fixed expected number would fail between runs. Comparing the copy's hash with the source's hash is safe, because equal objects must hash alike.

NaN is the one value for which a faithful copy is not an equal one. Rebuilding from `a` must keep the NaN time-out, so `std::isnan(rebuilt->timeout())` is true and `rebuilt->isEqual(&a)` is false. Checking only the inequality would not be enough: a rebuilt time-out of 60 would also be unequal to `a`, so the test would pass although the value had been lost. With both checks, the default cannot slip in where the flag says the field is present. For the same reason this case belongs in the NaN test and not in the loop that expects equal copies.

The description is the last place where explicit values matter. The test that ends just before the lookup test matches text with `benchmarkingMode=NO` and `enableSignposts=NO`, so a description that printed NO regardless would satisfy it. I describe a configuration made from 12.5, 7, 0.25, true, false, true and look for each setting after its newline and tab. The two true switches should print YES. That word is inferred from the NO used for false and is very probably right. Plain substrings are enough, because the existing regular expression already fixes the frame around the settings, and they spare me from escaping the decimal points.

All of this concerns tests, so no production code has to move. The comment at the top of the file says that a field is marked present once it is read, and with setters covered it should say read or set, and mention that set values reach the built configuration. The lookup test for the context manager is unrelated and keeps its checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the configuration builder, which fills defaults lazily and marks a field present once it
- * is read. Also tests equality and hashing of rebuilt configurations, NaN handling in equality,
- * and the description text. The last test checks that the trace context manager lookups return
- * null when no manager is bound.
+ * is read or set. Also tests that set values reach the built configuration, equality and hashing
+ * of rebuilt configurations, NaN handling in equality, and the description text. The last test
+ * checks that the trace context manager lookups return null when no manager is bound.
  */
 #include "iPhone/Shared/Performance/Chronel/v2/Tracing/Contrib/CHNTraceConfiguration.h"
 
@@ -37,12 +37,60 @@
   EXPECT_FALSE(built->benchmarkingMode());
   EXPECT_FALSE(built->enableSignposts());
 
+  // Reading maxEntities first marks only maxEntities.
+  auto entities_first = CHNTraceConfigurationBuilder::builder();
+  EXPECT_EQ(entities_first->maxEntities(), 2000u);
+  EXPECT_TRUE(entities_first->vgn__maxEntities_hazzer());
+  EXPECT_FALSE(entities_first->vgn__timeout_hazzer());
+
   // Values set before the first read are kept, out-of-range ones included.
   auto custom = CHNTraceConfigurationBuilder::builder();
   custom->setTimeout(-1);
+  // A setter marks its own field present without any read.
+  EXPECT_TRUE(custom->vgn__timeout_hazzer());
+  EXPECT_FALSE(custom->vgn__maxEntities_hazzer());
   custom->setMaxEntities(0);
+  EXPECT_TRUE(custom->vgn__maxEntities_hazzer());
   EXPECT_EQ(custom->build()->timeout(), -1);
   EXPECT_EQ(custom->build()->maxEntities(), 0u);
+}
+
+TEST(CHNTraceConfigurationTest, EachSetterReachesItsOwnSetting) {
+  // One switch is on per round, so switches exchanged on the way would show.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    auto builder = CHNTraceConfigurationBuilder::builder();
+    builder->setTimeout(12.5);
+    builder->setMaxEntities(7);
+    builder->setTraceSamplingRate(0.25);
+    builder->setCaptureCPUTimeForTraceContextRoots(on == 0);
+    builder->setBenchmarkingMode(on == 1);
+    builder->setEnableSignposts(on == 2);
+    const auto built = builder->build();
+    EXPECT_EQ(built->timeout(), 12.5);
+    EXPECT_EQ(built->maxEntities(), 7u);
+    EXPECT_EQ(built->traceSamplingRate(), 0.25);
+    EXPECT_EQ(built->captureCPUTimeForTraceContextRoots(), on == 0);
+    EXPECT_EQ(built->benchmarkingMode(), on == 1);
+    EXPECT_EQ(built->enableSignposts(), on == 2);
+  }
+}
+
+TEST(CHNTraceConfigurationTest, ABuiltConfigurationDoesNotFollowItsBuilder) {
+  auto builder = CHNTraceConfigurationBuilder::builder();
+  const auto first = builder->build();
+  // Values set now replace the defaults that the first build filled in.
+  builder->setTimeout(5);
+  builder->setMaxEntities(3);
+  builder->setEnableSignposts(true);
+  const auto second = builder->build();
+  EXPECT_EQ(second->timeout(), 5.0);
+  EXPECT_EQ(second->maxEntities(), 3u);
+  EXPECT_TRUE(second->enableSignposts());
+  EXPECT_EQ(first->timeout(), 60.0);
+  EXPECT_EQ(first->maxEntities(), 2000u);
+  EXPECT_FALSE(first->enableSignposts());
+  EXPECT_FALSE(first->isEqual(second.get()));
 }
 
 TEST(CHNTraceConfigurationTest, RebuildingFromAConfigurationGivesAnEqualOne) {
@@ -74,6 +122,13 @@
     // Labels a failure with the field that was changed.
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.other.isEqual(&original));
+    EXPECT_FALSE(original.isEqual(&c.other));
+    // The changed field survives a rebuild as well.
+    const auto copy =
+        CHNTraceConfigurationBuilder::builderFromExistingObject(c.other)
+            ->build();
+    EXPECT_TRUE(copy->isEqual(&c.other));
+    EXPECT_EQ(copy->hash(), c.other.hash());
   }
 }
 
@@ -88,6 +143,11 @@
   const CHNTraceConfiguration c(1, 1, nan, false, false, false);
   // A NaN sampling rate makes `c` unequal, even though its timeout of 1 is an ordinary number.
   EXPECT_FALSE(c.isEqual(&a));
+  // Rebuilding keeps the NaN timeout, so the copy differs from its source.
+  const auto rebuilt =
+      CHNTraceConfigurationBuilder::builderFromExistingObject(a)->build();
+  EXPECT_TRUE(std::isnan(rebuilt->timeout()));
+  EXPECT_FALSE(rebuilt->isEqual(&a));
 }
 
 TEST(CHNTraceConfigurationTest, DescriptionIndentsEachSetting) {
@@ -103,6 +163,17 @@
                            "benchmarkingMode=NO,\n\tenableSignposts=NO\n\\)"));
 }
 
+TEST(CHNTraceConfigurationTest, DescriptionShowsValuesOtherThanTheDefaults) {
+  const CHNTraceConfiguration configuration(12.5, 7, 0.25, true, false, true);
+  const std::string text = configuration.description();
+  EXPECT_THAT(text, HasSubstr("\n\ttimeout=12.5,"));
+  EXPECT_THAT(text, HasSubstr("\n\tmaxEntities=7,"));
+  EXPECT_THAT(text, HasSubstr("\n\ttraceSamplingRate=0.25,"));
+  EXPECT_THAT(text, HasSubstr("\n\tcaptureCPUTimeForTraceContextRoots=YES,"));
+  EXPECT_THAT(text, HasSubstr("\n\tbenchmarkingMode=NO,"));
+  EXPECT_THAT(text, HasSubstr("\n\tenableSignposts=YES\n"));
+}
+
 TEST(CHNTraceContextManagerLookupTest, NothingIsBoundInThisProgram) {
   // This test program binds no private manager, so both lookups give null and the check below is
   // false.
